Copying a 2D canvas picture into a texture ignores the internal format the caller asks for: the level is always RGBA. A caller asking for GL_RGB still samples the canvas's alpha, and one asking for GL_ALPHA or a luminance format gets colour channels it did not want. The copy should be stored in whichever of those formats is requested. Other requests should keep giving RGBA.

copyToTexture receives an internal format as its last argument, but the definition leaves that GLenum unnamed, so the value cannot influence anything. The level is allocated with GL_RGBA as both internal format and format, then attached to the framebuffer as the colour attachment. That is right for a caller who wants the whole picture. It is wrong for one who asks for fewer channels, because in GL the stored format decides what a shader reads for the missing ones.

The obvious step is to pass the requested format to cachedTexImage2D and leave the rest alone. I don't want that, because the next call attaches the new level to the framebuffer to draw into it. OpenGL ES 2 does not promise that an RGB texture is renderable, and alpha and luminance textures generally are not, so the attachment could be incomplete and the copy empty. A copy from the framebuffer into a texture has no such limit: the source only needs the channels that the destination stores, and an RGBA picture has them all. RenderingContext already declares copyToSubTexture as copying the picture at an offset into a level that is large enough. So I allocate the level in the requested format, call copyToSubTexture at offset 0, 0, and return before the attachment.

The new path covers GL_RGB, GL_LUMINANCE_ALPHA, GL_LUMINANCE and GL_ALPHA, the unsized ES 2 formats that hold part of RGBA. Any other value, GL_RGBA included, goes on to the existing allocation and attachment, so those callers see no difference. For luminance, GL takes the red channel and does not compute a weighted grey, and the helper's comment says so. The commitFrame(true) call still comes before the branch, so the open frame is rendered first. copyToSubTexture probably commits again, which should amount to rebinding the target because no frame is open by then.

Take a canvas pixel of half-transparent white, stored premultiplied as 128, 128, 128, 128. With GL_RGB requested, the present code stores all four values, and a shader samples an alpha of about 0.5. With the new code the level holds 128, 128, 128 and alpha samples as 1. The colours stay premultiplied, so the pixel looks as if it were composited onto black. With GL_ALPHA requested, the present code again stores four channels, while the new code stores only 128 as alpha and the colour samples as 0.

A test should draw a half-transparent rectangle, copy it with GL_RGB and with GL_ALPHA, sample each texture through a quad, and check the channels above. It should also repeat the copy with GL_RGBA to confirm that the alpha survives there. A cube map face is worth including, since the new path binds through bindTargetOf but allocates and copies on the face itself. How the WebGL side records the format of such an upload still has to be checked, though it probably already stores what the script requested.

@@ -32,6 +32,22 @@
 {
     const bool cubeFace = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
     return cubeFace ? GL_TEXTURE_CUBE_MAP : target;
+}
+
+// Whether a texture of `format` keeps only some channels of an RGBA picture
+// (luminance is its red channel). GL ES 2 need not be able to draw into such
+// textures, so they are filled by a copy from the framebuffer.
+bool keepsSomeChannels(GLenum format)
+{
+    switch (format) {
+    case GL_RGB:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Draws the bound texture over the whole viewport with the drawing-buffer
@@ -218,7 +234,7 @@
     return encodePngDataUrl(pixels.data(), width, height, false, width, height);
 }
 
-void CanvasRenderingContext2D::copyToTexture(GLuint texture, GLenum target, GLint level, GLenum)
+void CanvasRenderingContext2D::copyToTexture(GLuint texture, GLenum target, GLint level, GLenum internalFormat)
 {
     if (!m_renderTarget->hasGL())
         return;
@@ -228,6 +244,13 @@
     const int32_t height = m_renderTarget->height();
     cachedActiveTexture(GL_TEXTURE0);
     cachedBindTexture(bindTargetOf(target), texture);
+    if (keepsSomeChannels(internalFormat)) {
+        const auto storedFormat = static_cast<GLint>(internalFormat);
+        cachedTexImage2D(target, level, storedFormat, width, height, 0, internalFormat, GL_UNSIGNED_BYTE, nullptr);
+        copyToSubTexture(texture, target, level, 0, 0);
+        return;
+    }
+    // Every other format is stored as RGBA, which the quad can be drawn into.
     cachedTexImage2D(target, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     cachedFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
     cachedViewport(0, 0, width, height);
